The loop in VideoModesAndFailedStarts spells out its own exception handling and checks the kept video mode in two separate branches. Which checks a row gets depends on how the start ended, not on what the row expects, so a wrong outcome is judged by the wrong checks. Simplify the loop so that the row decides, keeping the existing cases and expectations.

Each row of cases describes one call of InitGraphics, which either succeeds or ends the program with a ProgramExit. The loop handles both outcomes with a try block and a catch block. The first expects c.message to be null, then checks the width and the mode. The second compares the code and the text, then reloads the configuration and checks the mode again. The comparison with c.kept therefore appears twice, and c.message also serves as a flag that selects the palette, although c.failure already says whether a start is meant to fail.

The awkward part is that the outcome selects the checks. If a row that should fail returned normally, EXPECT_FALSE(c.message) would report it, but the loop would then compare the screen's width with that row's 0, which means nothing. If a row that should succeed threw, the loop would go through the configuration reload that is meant for failed starts. Both cases are caught today, but with misleading extra failures.

The test support code already has testkit::ExitOf, which runs a body, expects a given exit code and returns the message of the program's end, or an empty string when the body ends normally. That covers what the try and catch do by hand. For it to serve every row, the three successful rows need an empty message instead of nullptr, because the result is a std::string and must not be compared with a null pointer. I also write their code as kExitOk, which has the value 0 that they hold now. Splitting the table into successful and failing starts would also work, but it would repeat the preparation of each start and rewrite every row for little gain.

Take the row that asks for mode 0. At present InitGraphics returns, the null message passes EXPECT_FALSE, the width must be 640 and the mode 1. Afterwards ExitOf gives "", which equals the row's message, and the same 640 and 1 are checked. For the row that asks for mode 1 with the "no mode" failure, both forms require kExitFatal and the text "Graphics error at 640x480 resolution, not VESA compatible?". Both then require graphicsMode 0, and mode 3 after the reload.

The order of steps matters and stays as it is: HeadlessFailNextStart still comes after CloseGraphics, and ResetConfig, the assignment of 3 and LoadConfig still come before the mode is compared for a failed start. Failing rows still use the Game palette and successful ones Basic, now chosen from c.failure. The comparison with c.kept moves behind the branch, since both kinds of row need it. The console expectations after the loop should hold unchanged, because the same starts happen in the same order. No new case is needed: the existing rows already exercise both branches.

@@ -26,11 +26,11 @@
         VideoFailure failure;
         const char* reason;       // the backend's message
         int code;
-        const char* message;      // of the program's end
+        const char* message;      // of the program's end; "" when the start succeeds
     } cases[] = {
-        {0, 640, 1, VideoFailure::None, "", 0, nullptr},
-        {4, 1280, 4, VideoFailure::None, "", 0, nullptr},
-        {7, 1280, 5, VideoFailure::None, "", 0, nullptr},   // the window's size: 1280 headless
+        {0, 640, 1, VideoFailure::None, "", kExitOk, ""},
+        {4, 1280, 4, VideoFailure::None, "", kExitOk, ""},
+        {7, 1280, 5, VideoFailure::None, "", kExitOk, ""},   // the window's size: 1280 headless
         {1, 0, 3, VideoFailure::Library, "no mode", kExitFatal, "Graphics error at 640x480 resolution, not VESA compatible?"},
         {3, 0, 1, VideoFailure::Library, "no mode", kExitFatal,
          "The requested resolution was not support, reset to 640x480 resolution!"},
@@ -42,22 +42,20 @@
         CloseGraphics();
         std::remove(ConfigFileName());
         config.videoMode = static_cast<int16_t>(c.asked);
-        if (c.failure != VideoFailure::None)
+        const bool fails = c.failure != VideoFailure::None;
+        if (fails)
             HeadlessFailNextStart(c.reason, c.failure);
-        try {
-            InitGraphics(c.message ? GraphicsPalette::Game : GraphicsPalette::Basic);
-            EXPECT_FALSE(c.message);
-            EXPECT_EQ(Screen().width(), c.width);
-            EXPECT_EQ(config.videoMode, c.kept);
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_STREQ(e.what(), c.message);
+        const auto start = [fails] { InitGraphics(fails ? GraphicsPalette::Game : GraphicsPalette::Basic); };
+        EXPECT_EQ(testkit::ExitOf(start, c.code), c.message);
+        if (fails) {
             EXPECT_EQ(graphics.graphicsMode, 0);
             ResetConfig();
             config.videoMode = 3;
             LoadConfig();   // a fall back to 640x480 is saved
-            EXPECT_EQ(config.videoMode, c.kept);
+        } else {
+            EXPECT_EQ(Screen().width(), c.width);
         }
+        EXPECT_EQ(config.videoMode, c.kept);
     }
     EXPECT_NE(session.Console().find("Graphics VESA256, 1280x1024"), std::string::npos);
     EXPECT_NE(session.Console().find("Graphics VESA256, window size"), std::string::npos);
